RunProgramOn does the whole job of running a peer program in one long body. The file-action setup for the spawn, the read loop with its buffer, and the arithmetic on the rusage fields are mixed in with the order in which the pipe ends are closed and the child is waited for. That order is the delicate part, and it is hard to check among so much detail. Please simplify RunProgramOn so that its sequence of steps is easy to follow. Exit statuses, collected output and reported times must stay exactly as they are.

RunProgramOn works at two levels at once. One level is a sequence that has to be right: make the pipe, start the child, close the parent's write end, drain the read end, wait, report the times. The other level is the mechanics of three of those steps: building the posix_spawn file actions, looping over read with a 64 KiB buffer, and adding up four timeval fields. The result is correct, but a reader who wants to check the order has to step over all the mechanics to find it.

The order deserves to stand out because a mistake in it hangs the benchmark. The comment after the spawn says so: if the parent keeps its write end open, the read loop never sees end of file. So I want the three close calls and their comments to stay in RunProgramOn, while the mechanics move into static helpers above it. The helpers are StartProgram for the spawn, ReadToEnd for the loop, and ProcessorSeconds for the rusage sum.

StartProgram takes both descriptors as plain integers and owns the posix_spawn_file_actions_t from init to destroy, so that object no longer lives in the longer function. It returns what posix_spawnp returns, which is 0 or an error number. I considered returning a bool, but the caller already holds an int named failed, and keeping that meaning leaves the failure handling after the spawn as it is. The pipe stays outside StartProgram, because closing its ends is exactly the part that RunProgramOn should show.

I also considered a small class that owns the pipe and closes both ends in its destructor. It does not suit this code: the write end has to be closed at a definite moment before the draining starts, so an explicit close would be needed anyway, and the destructor would then have to know about it. Plain functions are enough, and static keeps them local to this file, so no header has to change.

The standard input cases carry over directly. With input equal to -1, the present code opens /dev/null on descriptor 0, and StartProgram does the same through the same input < 0 test. With input equal to 5, descriptor 5 is duplicated onto 0 in both versions. The child's descriptor 1 is still a duplicate of pipeEnds[1], which is now passed in under the name output.

For the read loop, take a child that writes 100000 bytes. No single read can return more than 65536 of them, so at least two reads are needed, and each chunk is appended until read returns 0. The string grows by 100000 bytes before and after. The null check has to stay inside the loop rather than skip the loop, since many_bench passes a null output for some jobs and the pipe still has to be drained, or a chatty child would block on it. ReadToEnd only reads, and the close of pipeEnds[0] remains directly after the call.

The time sum needs some care, because the figures must not change even in the last bit. The present expression adds the whole seconds as integers, adds the microseconds as integers, and only then converts to double. With 1 s 700000 us of user time and 0 s 600000 us of system time, that gives 1 plus 1300000 * 1e-6, about 2.3 seconds. Converting each timeval separately and adding the results would look tidier but could round differently, so ProcessorSeconds keeps the expression exactly as it stands. It is called at the same point, after the optional wall time is stored.

Callers see the same signatures and results, so the existing benchmarks need no change. A test worth having would pin down four things: a child's non-zero exit status comes back unchanged, output larger than 65536 bytes arrives complete, the same child finishes when output is null, and a program name that does not exist gives -1. The last case passes through the error number that StartProgram returns, so it is the one most likely to reveal a slip in the new call.

@@ -22,6 +22,37 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// Starts argv[0] with standard input from the descriptor input (-1: /dev/null) and standard
+// output to the descriptor output; returns 0, or an error number if it could not be started.
+static int StartProgram(const char *const *argv, int input, int output, pid_t *child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input < 0)
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    int failed =
+        posix_spawnp(child, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Reads descriptor until end of file, appending what comes to output (if not null).
+static void ReadToEnd(int descriptor, std::string *output) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+        if (output)
+            output->append(buffer, (size_t)got);
+}
+
+// User and system time together.
+static double ProcessorSeconds(const rusage &usage) {
+    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 int RunProgramOn(const char *const *argv, int input, std::string *output, double *seconds,
                  double *wallSeconds) {
     *seconds = 0;
@@ -33,17 +64,8 @@
     // descriptor 1 does not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input < 0)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     pid_t child;
-    int failed =
-        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = StartProgram(argv, input, pipeEnds[1], &child);
     // The parent's write end must be closed here, or the read loop below would never see end of
     // file and would wait forever after the child exits.
     close(pipeEnds[1]);
@@ -52,11 +74,7 @@
         return -1;
     }
     // Drained while the child runs, so a chatty child never blocks on it.
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        if (output)
-            output->append(buffer, (size_t)got);
+    ReadToEnd(pipeEnds[0], output);
     close(pipeEnds[0]);
     int status;
     rusage usage;
@@ -65,8 +83,7 @@
         return -1;
     if (wallSeconds)
         *wallSeconds = WallSeconds() - started;
-    *seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    *seconds = ProcessorSeconds(usage);
     return WEXITSTATUS(status);
 }
 
